Let drag and scene take names that contain spaces. Today drag splits its ends at whitespace, so it cannot name an object such as Canvas/Ok Button, although tap can. A drag end whose name holds a comma is refused as a bad point, and scene accepts only a single word. A name in double quotes should count as one argument for both commands, with \" and \\ standing for a quote and a backslash inside it. An unclosed, empty or badly ended quoted name needs its own error text. Unquoted arguments and tap, screenshot and dump lines keep their present meaning.

Every command starts from the same split. Words cuts the line at runs of whitespace, and the drag branch then insists on exactly three arguments after the command word. The comment in that branch admits the consequence: each end is a single word, so a name with a space raises the count and is refused. The scene branch has the same limit, because it demands one argument and copies words[1].

This is awkward because object names with spaces are normal in this program. The tests parse a tap line for Canvas/Dialog/Ok Button and expect the name to survive. The tap command can afford that because Rest hands it the whole remainder of the line. A drag has two ends and a duration, so it cannot use the remainder as one name, and its author has no way to say where the first name stops.

Target adds a second limit. Any comma in the word makes it a point, and both halves then have to pass Number. An object called Piece,2 is therefore refused as a drag end, with the error that drag ends are an object name or X,Y with two numbers. Its comment states this openly. A notation that marks a word as a name solves the space and the comma together.

The current result can also be worse than an error. Take the line drag "Ok Button" 0.3, where the author forgot the second end. Words gives three arguments: "Ok with its opening quote, Button" with its closing quote, and 0.3. The count is right, neither end holds a comma and the duration is valid, so the line parses as a drag between two objects that almost certainly do not exist. With quotes understood, the line has two arguments and gets the usual count error.

Double quotes are the notation I choose. I could instead guess the boundaries of an unquoted drag by taking the last word as the duration and trying the splits in between, but drag Ok Button Tray 1 has two equally good readings, and the parser looks up no objects that could decide between them. A separator word between the ends would change the grammar of every existing drag line. Quotes leave unquoted lines alone and are what most people try first.

I do not want to teach Words itself about quotes. Its result feeds all the other branches, and some of them repeat a word in an error text or measure the number of words. The commands that use the remainder of the line also depend on it for the command word only. A separate splitter, Arguments, used by drag and scene alone, keeps the effect where it is wanted. It receives the output of Rest, so it never meets the command word. The two splitters share one whitespace test, IsSpace, which also gives the unsigned char cast and its explanation a single home.

Arguments has to say whether a word was quoted, because Target needs to know. Once the quotes are stripped, "10,20" and 10,20 have the same text, yet the first should be an object and the second a point. So each item carries its text and a quoted flag, and Target returns an object at once when the flag is set. For unquoted words the comma rule and both calls to Number stay as they are.

Quotes count only at the beginning of a word. A name such as Tile5" or a"b remains an ordinary word, so lines that use one keep their result. What does change is a word that begins with a quote: drag "Piece" 1,2 0.3 gives an object with the quotes in its name today and will give Piece. If a name really starts with a quote, it can still be written by putting \" inside a quoted name. A backslash before any other character stands for itself, so a single backslash in a name needs no care unless a quote or another backslash follows it.

Three faults deserve their own wording. If the closing quote is missing, a count error would send the author looking in the wrong place, so the text says that the closing quote is missing. An empty pair of quotes is refused, since ScriptTarget uses an empty object to mean that the point is set, and an end with neither would mislead the runner. Text directly after a closing quote, as in "A"B, is refused as well, because otherwise it would silently become two arguments. These checks come before the count, which means little when a quote is broken.

The duration needs some thought, because quoting should not turn it into something else. A quoted "0.3" in the last place is rejected today, and I want to keep both the rejection and its message. The last entry of Words is the last argument exactly as it is written, or only its end if the argument is quoted and holds a space. If that argument is unquoted, the entry is the same word as before; if it is quoted, the entry ends in a quote character and Number cannot consume all of it. So the branch passes words.back() to seconds and repeats it in the error, and no extra check is necessary.

Two lines show the whole path. For drag "Ok Button" 10,20 0.3, the present code counts four arguments and fails with the text that drag takes FROM TO SECONDS. Under the new rule there are three: the quoted Ok Button, the point (10, 20) and a duration of 0.3. For scene "Grass Theme", the present code counts two arguments and answers that scene takes one scene name, whereas afterwards the argument is Grass Theme without its quotes. The unquoted scene Grass Theme still gets the same error as before.

I leave tap, screenshot and dump alone on purpose. They already take the remainder of the line, spaces included, so they gain nothing from quotes, and stripping quotes there would alter the meaning of a path or name that contains them. The comment on Rest should state this difference, since someone who has just quoted a drag end may well try the same with tap. The comment at the top of the file should also mention the quoted names and say that the errors about quotes are worded outside the branches.

The public surface stays the same. ScriptCommand already has a string for a drag end's object and one for the scene name, and both can hold any character. The runner still receives either a command or an error text. Whether it finds objects whose names contain spaces is probably settled already, since tap passes such names through the same kind of field.

Tests should pin down both quoted ends in one drag, a quoted name with a comma, a quoted 10,20 that comes out as an object, and the two escapes. On the failing side they should cover the missing closing quote, the empty name, text stuck to a closing quote, the forgotten second end and a quoted duration. A drag between a plain name and a point, and a plain scene name, are worth keeping next to these to show that unquoted lines give the same fields.

@@ -4,6 +4,8 @@
  * nullopt for a bad word, and the branch words the error. Each branch fills only the fields its
  * command uses. Nothing is kept between calls and no object or scene is looked up, so a name that
  * does not exist still parses.
+ * The names that drag and scene take may stand in double quotes. Arguments splits those lines and
+ * words the errors about the quotes itself.
  */
 #include "engine/ScriptCommand.h"
 
@@ -15,6 +17,12 @@
 
 namespace engine {
 namespace {
+
+// The cast matters where char is signed: bytes of a UTF-8 name would be negative there, and
+// std::isspace is undefined for such values.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // Splits at runs of whitespace, so no word is empty and words[0].front() is valid whenever the
 // list has an entry.
@@ -22,16 +30,63 @@
     std::vector<std::string> words;
     size_t i = 0;
     while (i < text.size()) {
-        // The cast matters where char is signed: bytes of a UTF-8 name would be negative there,
-        // and std::isspace is undefined for such values.
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        while (i < text.size() && IsSpace(text[i])) ++i;
+        const size_t start = i;
+        while (i < text.size() && !IsSpace(text[i])) ++i;
+        if (i > start) words.emplace_back(text.substr(start, i - start));
+    }
+    return words;
+}
+
+// One argument of a command whose names may stand in quotes.
+struct Argument {
+    std::string text;  // without the quotes
+    bool quoted = false;
+};
+
+struct ArgumentList {
+    std::vector<Argument> items;
+    std::string error;  // a fault in the quotes, worded to follow the command word; else empty
+};
+
+// Reads the name whose opening quote is text[pos] and moves pos past the closing quote. nullopt
+// when the text ends first.
+std::optional<std::string> QuotedText(std::string_view text, size_t& pos) {
+    std::string name;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            pos = i + 1;
+            return name;
+        }
+        // A backslash escapes a quote or another backslash; before anything else it is kept.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        name += text[i];
+    }
+    return std::nullopt;
+}
+
+// Splits like Words, but a word that begins with a double quote runs to the closing quote and may
+// hold spaces. A quote further inside a word is an ordinary character.
+ArgumentList Arguments(std::string_view text) {
+    ArgumentList list;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsSpace(text[i])) {
             ++i;
-        const size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        if (i > start) words.emplace_back(text.substr(start, i - start));
-    }
-    return words;
+        } else if (text[i] == '"') {
+            auto name = QuotedText(text, i);
+            if (!name) return {{}, "has a quoted name without a closing quote"};
+            if (name->empty()) return {{}, "has an empty quoted name"};
+            // Otherwise "A"B would quietly become two arguments.
+            if (i < text.size() && !IsSpace(text[i])) return {{}, "needs a space after a closing quote"};
+            list.items.push_back({std::move(*name), true});
+        } else {
+            const size_t start = i;
+            while (i < text.size() && !IsSpace(text[i])) ++i;
+            list.items.push_back({std::string(text.substr(start, i - start)), false});
+        }
+    }
+    return list;
 }
 
 // A finite number that fills the whole word.
@@ -60,9 +115,12 @@
     return static_cast<uint64_t>(value);
 }
 
-// A comma makes the word a point, so an object with a comma in its name cannot be a drag end.
-// "10,-20" gives the point (10, -20); "10," fails because Number rejects the empty half.
-std::optional<ScriptTarget> Target(const std::string& word) {
+// A quoted word is always an object. In any other word a comma makes it a point, so an object with
+// a comma in its name has to be quoted. An unquoted 10,-20 gives the point (10, -20); a point with
+// one half missing fails because Number rejects the empty half.
+std::optional<ScriptTarget> Target(const Argument& end) {
+    const std::string& word = end.text;
+    if (end.quoted) return ScriptTarget{word, std::nullopt};
     if (const size_t comma = word.find(','); comma != std::string::npos) {
         auto x = Number(word.substr(0, comma));
         auto y = Number(word.substr(comma + 1));
@@ -72,7 +130,8 @@
     return ScriptTarget{word, std::nullopt};
 }
 
-// The rest of the line after the command word, trimmed: paths and names may hold spaces.
+// The rest of the line after the command word, trimmed: paths and names may hold spaces. tap,
+// screenshot and dump use it as it stands, quotes included; drag and scene pass it to Arguments.
 std::string Rest(std::string_view text, std::string_view word) {
     // The command word comes first in the line, so find stops at it even when the argument repeats
     // it: "tap tap me" leaves " tap me", trimmed below.
@@ -143,14 +202,19 @@
                    : verb == "quit"  ? ScriptCommand::Kind::Quit
                                      : ScriptCommand::Kind::Minimise;
     } else if (verb == "drag") {
-        // Each end is a single word, unlike the argument of tap: a name with a space raises the
-        // count and is refused.
-        if (args != 3) return Fail("drag takes FROM TO SECONDS (an object or X,Y for each end)");
-        auto from = Target(words[1]);
-        auto to = Target(words[2]);
-        auto s = seconds(words[3]);
+        const ArgumentList list = Arguments(Rest(text, verb));
+        if (!list.error.empty()) return Fail(verb + " " + list.error);
+        // Unlike the argument of tap, a name with a space has to be quoted here: without quotes it
+        // raises the count and is refused.
+        if (list.items.size() != 3)
+            return Fail("drag takes FROM TO SECONDS (an object or X,Y for each end)");
+        auto from = Target(list.items[0]);
+        auto to = Target(list.items[1]);
+        // words.back() is the end of the line as written. If the last argument is quoted, it ends
+        // in a quote, which Number rejects, so a quoted duration stays an error.
+        auto s = seconds(words.back());
         if (!from || !to) return Fail("drag ends are an object name or X,Y with two numbers");
-        if (!s) return Fail("drag takes " + secondsRange + " seconds, not \"" + words[3] + "\"");
+        if (!s) return Fail("drag takes " + secondsRange + " seconds, not \"" + words.back() + "\"");
         cmd.kind = ScriptCommand::Kind::Drag;
         cmd.from = *from;
         cmd.to = *to;
@@ -166,9 +230,11 @@
         cmd.kind = ScriptCommand::Kind::Seed;
         cmd.seed = *seed;
     } else if (verb == "scene") {
-        if (args != 1) return Fail("scene takes one scene name");
+        const ArgumentList list = Arguments(Rest(text, verb));
+        if (!list.error.empty()) return Fail(verb + " " + list.error);
+        if (list.items.size() != 1) return Fail("scene takes one scene name");
         cmd.kind = ScriptCommand::Kind::Scene;
-        cmd.argument = words[1];
+        cmd.argument = list.items[0].text;
     } else if (verb == "screenshot" || verb == "dump") {
         cmd.argument = Rest(text, verb);
         if (cmd.argument.empty()) return Fail(verb + " takes a file path" + (verb == "dump" ? " or -" : ""));
